After a click closes a message, the click waits to reach the window beneath, but a wheel turn right after it is not kept in line with it. A list can scroll before the click lands, so the click hits another row. Wheel turns following such a click should arrive after it, in order.

When a click closes a message, `seReentrega` decides which input is kept and handed on in order. It returns true for mouse presses, releases, double clicks, moves and keys, and false for `QEvent::Wheel`. So a wheel turn that follows the click has no place in the sequence. The filter probably either drops it while the message is still closing or lets it through at once, ahead of the waiting click. The second case does harm: the click is kept with its `posicao`, and if the content scrolls first, that point lies over something else.

Accepting `QEvent::Wheel` in `seReentrega` is necessary but not enough. In `EventoGuardado`, whatever is not a `QMouseEvent` is cloned into `tecla`. The comment there explains why mouse events avoid that: their point belongs to the pointer, and later mouse events move it. A wheel event is also a `QSinglePointEvent`, so a clone would probably suffer the same way. I therefore keep it as values too. The constructor can read the common values through `QSinglePointEvent`, and a wheel event adds its two deltas, its phase and its inverted flag. `entrega` then builds a fresh `QWheelEvent` with the saved timestamp and device. Keys still go through `tecla`.

Take a press at (40, 100) on a list, its release, and then a turn with `angleDelta` (0, -120). Today `seReentrega` gives true, true and false, so only the press and release are kept, and the list may scroll before the press arrives. With the new lines it gives true for all three. The turn is stored with `angulo` (0, -120) and sent after the release, so the press meets the row the user saw.

The phase matters for touchpads, whose scrolling comes as a begin, updates and an end, so each event has to keep its own. The rebuilt event is marked as not synthesized, because its source is not stored; the rebuilt mouse event does not carry its source either. A test should close an informative message with a click on a list beneath, turn the wheel before the click is handed on, and check that the list receives press, release and wheel in that order, with the deltas and position unchanged.

@@ -68,7 +68,7 @@
 // What is kept, after a click closed a message, to be handed on in order.
 bool seReentrega(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick ||
-         t == QEvent::MouseMove || t == QEvent::KeyPress || t == QEvent::KeyRelease;
+         t == QEvent::MouseMove || t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::Wheel;
 }
 
 // What closes a message: a press (on it, on its frame's close button, or
@@ -103,8 +103,8 @@
 }
 
 // What is handed on later. A mouse event's point is the pointer's own,
-// which every mouse event made after it moves on: a mouse event is kept as
-// its values and made again just before it is sent.
+// which every mouse event made after it moves on: a mouse event, or a turn
+// of the wheel, is kept as its values and made again just before it is sent.
 struct EventoGuardado {
   QPointer<QWindow> janela;
   QEvent::Type tipo = QEvent::None;
@@ -114,10 +114,13 @@
   Qt::KeyboardModifiers modificadores;
   quint64 quando = 0;
   const QPointingDevice* dispositivo = nullptr;
+  QPoint pixels, angulo;  // these and the next two: the wheel's alone
+  Qt::ScrollPhase fase = Qt::NoScrollPhase;
+  bool invertido = false;
   std::unique_ptr<QEvent> tecla;
 
   EventoGuardado(QWindow* w, const QEvent& e) : janela(w), tipo(e.type()) {
-    if (const auto* m = dynamic_cast<const QMouseEvent*>(&e)) {
+    if (const auto* m = dynamic_cast<const QSinglePointEvent*>(&e)) {
       posicao = m->position();  // a top-level window's scene is its own area
       global = m->globalPosition();
       botao = m->button();
@@ -125,6 +128,12 @@
       modificadores = m->modifiers();
       quando = m->timestamp();
       dispositivo = m->pointingDevice();
+      if (const auto* r = dynamic_cast<const QWheelEvent*>(m)) {
+        pixels = r->pixelDelta();
+        angulo = r->angleDelta();
+        fase = r->phase();
+        invertido = r->inverted();
+      }
     } else {
       tecla.reset(e.clone());
     }
@@ -132,6 +141,13 @@
   void entrega() const {
     if (tecla) {
       QCoreApplication::sendEvent(janela, tecla.get());
+      return;
+    }
+    if (tipo == QEvent::Wheel) {
+      QWheelEvent r(posicao, global, pixels, angulo, botoes, modificadores, fase, invertido,
+                    Qt::MouseEventNotSynthesized, dispositivo);
+      r.setTimestamp(quando);
+      QCoreApplication::sendEvent(janela, &r);
       return;
     }
     QMouseEvent m(tipo, posicao, posicao, global, botao, botoes, modificadores, dispositivo);
